The dialog cycle test says it covers every page kind the window opens, but the preset picker and the confirm-action question are missing. A page's place in the list also fixes how it is closed: the new-group editor always gets Escape, and the edit-group editor never gets Escape while its Cancel button is shown. Please cover both missing pages. Close the information page, the editors, the export selection and the preset picker in more than one way where their buttons allow it, and close each kind before, during and after the fade-in. Failure messages should name the page, the wait and the way it was closed.

The cycle loop exists to show that no page leaves the window blocked after it closes. Its list is introduced as every page kind the window opens, and it holds ten requests. The program's page request type also carries `PickPreset` and `ConfirmAction`, which have no entry in that list. A preset page or a question that left the host or the dimmed layer up would therefore go unnoticed here.

The second gap is less obvious and comes from the arithmetic. The kind is `cycle % kinds.size()`, the way of closing depends on `cycle % 2`, and the wait depends on `cycle % 3` together with `cycle % 2`. With ten kinds, the parity of the cycle is the parity of the kind's index. Every kind is thus tied to one side of the odd/even choice, however many cycles run.

Take `EditGroup`, at index 5. It runs in cycles 5, 15, 25 and so on, all of them odd. It is always closed with Cancel when that button is shown. Cycle 5 only processes events and cycle 15 waits 20 ms, but no odd cycle ever waits 400 ms. So this editor is never closed after the long wait, and it never meets Escape as long as its Cancel button is visible.

`NewGroup`, at index 4, is the mirror case. Its cycles are 4, 14, 24 and so on, all even, so it always gets Escape. Cycle 24 is a multiple of three and waits 400 ms, while cycles 4 and 14 only process events. The 20 ms wait, meant to fall inside the fade-in, never happens for this kind.

Simply adding the two missing requests would make this worse. Twelve kinds is a multiple of both two and three, so the kind's index would fix the wait as well as the parity. `ShowInformation` at index 0 would get 400 ms and Escape every time, and a kind at index 10 would never wait at all. The choice has to stop depending on the raw cycle number.

I therefore derive a pass number, `cycle / kinds.size()`, and let the pass choose both the wait and the way. The waits are the same three the loop has today: 0, meaning only pending events are processed, then 20 and 400 ms. A kind has one or two ways to close. Since two and three share no factor, six passes take a kind with two ways through all six pairings. A random choice would also break the tie, but a failure would then be harder to repeat.

With that in place, `EditGroup` still sits at index 5, and its first six passes are cycles 5, 17, 29, 41, 53 and 65. They give 0 ms with Escape, 20 ms with Cancel, 400 ms with Escape, 0 ms with Cancel, 20 ms with Escape and 400 ms with Cancel. The last of these is a pairing that the present loop cannot reach for any kind, because Cancel is clicked on odd cycles alone.

The ways belong next to the request that opens the page, so each entry in the list becomes a small struct with both. This also removes the `kind == 1` test, which silently relies on the progress page staying second in the list. The progress page keeps its single way, `window.CloseModal()`, because it has no key to close it when it is opened without a cancel function.

The information page gets Escape and Validate. The fading rounds of this same test already close it with Validate, so that click is known to work. The editors, the export selection and the preset picker get Escape and Cancel. I keep the present fallback for Cancel: if the button is not shown, Escape is pressed instead. The helper returns the name of the way it actually took, so the fallback appears in a failure message and is not reported as a Cancel click.

The two questions get Escape alone. Clicking a button on them gives an answer, and which button carries the "No" still has to be checked in those pages. I do not want this test to depend on that. The delete confirmation already gets Escape in every cycle today, and its `keep` function reports that nothing was deleted. `ConfirmAction` gets plain texts and an empty function to run, since what an answer does afterwards is not the subject here.

For the messages, the number of the cycle is a poor clue once the wait and the way both vary. The program already has `PageName`, which turns a request into its element name, so I use it to build one description per cycle. A host left up in cycle 5 would read "host left up after cycle 5 (xolGroup, 0 ms), closed by Escape". Creating and editing a group probably share that element name, but the cycle number modulo twelve still tells them apart.

The number of passes is a trade between coverage and time. Today each kind opens 20 times in 200 cycles. I keep 20 openings per kind, which makes 240 cycles with twelve kinds. The 400 ms wait falls in 6 of the 20 passes, so it occurs 72 times, compared with 34 today. That is roughly 15 seconds more of deliberate waiting, plus the fade-out of the extra cycles. I accept that, because the long wait is the one that the Cancel clicks lack.

The existing checks stay as strict as they are. The page must be open after `Open`, the host and the overlay must both be hidden within 3000 ms, and the click that follows must raise the press count by exactly one. Only the text of their messages changes. The description is built before the page opens and gains the way of closing afterwards, so the first check can report the page and the wait without claiming a close that has not happened.

What remains to confirm on a real run is that the preset page is built synchronously and closes on Escape like the other pages. The program treats it as a modal page in the same host, so this is probably so, and the `IsOpen` check would point to it directly if not. The new list and the helper use `std::array` and `std::vector`, so I include both headers. The opening comment also needs to say that the ways and the moments vary.

@@ -1,4 +1,5 @@
-// The modal host opened and closed many times on the real window: after every close the host
+// The modal host opened and closed many times on the real window. Every page kind takes turns
+// through its ways to close and through three moments of the fade-in. After every close the host
 // and the dimmed layer are gone and a click sent to the window reaches the main view, even the
 // moment the page starts to fade.
 #include "core/text.h"
@@ -23,8 +24,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace xol::ui;
 
@@ -41,6 +44,40 @@
         return false;
     }
 };
+
+// The ways a cycle closes a page: from the program, with a key, or with a button of the host.
+enum class CycleClose { Program, Escape, Cancel, Validate };
+
+// One page kind of the cycles: the request that opens it and its ways to close, taken in turn.
+struct CyclePage {
+    std::function<PageRequest()> request;
+    std::vector<CycleClose> closes;
+};
+
+// The milliseconds between opening and closing a page: none (only the pending events run),
+// inside the fade-in, and past its end.
+constexpr std::array<int, 3> kCycleWaits{0, 20, 400};
+
+// Closes the open page and names the way taken: where Cancel is not shown, Escape stands in.
+const char* CloseShownPage(MainWindow& window, CycleClose way) {
+    ModalHost& host = *window.Modal();
+    if (way == CycleClose::Cancel && !host.CancelButton()->isVisible()) way = CycleClose::Escape;
+    switch (way) {
+    case CycleClose::Program:
+        window.CloseModal();
+        return "the program";
+    case CycleClose::Escape:
+        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        return "Escape";
+    case CycleClose::Cancel:
+        QTest::mouseClick(host.CancelButton(), Qt::LeftButton);
+        return "Cancel";
+    case CycleClose::Validate:
+        QTest::mouseClick(host.ValidateButton(), Qt::LeftButton);
+        return "Validate";
+    }
+    return "";
+}
 } // namespace
 
 // Starts the whole application on a temporary data folder with the real main window. It then opens
@@ -110,18 +147,24 @@
         const auto folderRecord = std::get<xol::XolFolder>(folder->record());
         const auto image = std::get<xol::XolImage>(folder->Children()[0]->record());
         const auto keep = [](const std::string&, const std::string&) { return false; };
+        const std::vector<CycleClose> keyOrCancel{CycleClose::Escape, CycleClose::Cancel};
         // every page kind the window opens
-        const std::vector<std::function<PageRequest()>> kinds{
-            [] { return PageRequest{ShowInformation{}}; },
-            [] { return PageRequest{ShowProgress{}}; },
-            [&] { return PageRequest{ConfirmDelete{DeleteItem{ItemKind::Template, u"icon", image.xolId}, keep}}; },
-            [] { return PageRequest{SelectExportGroups{}}; },
-            [] { return PageRequest{EditRequest{NewGroup{}}}; },
-            [&] { return PageRequest{EditRequest{EditGroup{group}}}; },
-            [&] { return PageRequest{EditRequest{NewFolder{group.xolId, {}}}}; },
-            [&] { return PageRequest{EditRequest{EditFolder{folderRecord}}}; },
-            [&] { return PageRequest{EditRequest{NewTemplate{{}, folderRecord.xolId}}}; },
-            [&] { return PageRequest{EditRequest{EditTemplate{image}}}; },
+        const std::vector<CyclePage> kinds{
+            {[] { return PageRequest{ShowInformation{}}; }, {CycleClose::Escape, CycleClose::Validate}},
+            // the progress page has no key to close it
+            {[] { return PageRequest{ShowProgress{}}; }, {CycleClose::Program}},
+            // the questions (this one and the last) get Escape only: a button would answer them
+            {[&] { return PageRequest{ConfirmDelete{DeleteItem{ItemKind::Template, u"icon", image.xolId}, keep}}; },
+             {CycleClose::Escape}},
+            {[] { return PageRequest{SelectExportGroups{}}; }, keyOrCancel},
+            {[] { return PageRequest{EditRequest{NewGroup{}}}; }, keyOrCancel},
+            {[&] { return PageRequest{EditRequest{EditGroup{group}}}; }, keyOrCancel},
+            {[&] { return PageRequest{EditRequest{NewFolder{group.xolId, {}}}}; }, keyOrCancel},
+            {[&] { return PageRequest{EditRequest{EditFolder{folderRecord}}}; }, keyOrCancel},
+            {[&] { return PageRequest{EditRequest{NewTemplate{{}, folderRecord.xolId}}}; }, keyOrCancel},
+            {[&] { return PageRequest{EditRequest{EditTemplate{image}}}; }, keyOrCancel},
+            {[] { return PageRequest{PickPreset{}}; }, keyOrCancel},
+            {[] { return PageRequest{ConfirmAction{u"Question", u"Go on?", u"Yes", [] {}}}; }, {CycleClose::Escape}},
         };
 
         // Clicks aim at the centre of the group list's viewport, mapped into window coordinates.
@@ -131,32 +174,33 @@
         PressCounter counter;
         target->installEventFilter(&counter);
         const QPoint inWindow = target->mapTo(&window, target->rect().center());
-        // 200 cycles over the 10 kinds open each kind 20 times.
-        constexpr int kCycles = 200;
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
-            // cycle % 3 == 0 waits: odd cycles wait 20 ms, inside the fade-in; even ones wait 400
-            // ms. Other cycles only process events. For example, cycle 3 opens kind 3 and waits 20
-            // ms.
-            const std::size_t kind = static_cast<std::size_t>(cycle) % kinds.size();
-            window.Open(kinds[kind]());
-            QVERIFY2(window.Modal()->IsOpen(), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
-            // some closes come before the fade-in is over, some after
-            if (cycle % 3 == 0) QTest::qWait(cycle % 2 ? 20 : 400);
+        // Each pass opens every kind once. The pass, not the cycle, picks the wait (one of three)
+        // and the way to close (one of at most two), so six passes bring a kind through every
+        // pairing of the two.
+        constexpr std::size_t kPasses = 20;
+        for (std::size_t cycle = 0; cycle < kPasses * kinds.size(); ++cycle) {
+            const std::size_t pass = cycle / kinds.size();
+            const CyclePage& page = kinds[cycle % kinds.size()];
+            const int wait = kCycleWaits[pass % kCycleWaits.size()];
+            const PageRequest request = page.request();
+            // what a failure names: the cycle, the page, the wait and, once closed, the way
+            QString what = QStringLiteral("cycle %1 (%2, %3 ms)")
+                               .arg(cycle).arg(QString::fromStdString(PageName(request))).arg(wait);
+            window.Open(request);
+            QVERIFY2(window.Modal()->IsOpen(), qPrintable(what));
+            if (wait > 0) QTest::qWait(wait);
             else QCoreApplication::processEvents();
-            // Odd cycles click Cancel when it is shown; the rest press Escape on the window.
-            if (kind == 1) window.CloseModal(); // the progress page has no key to close it
-            else if (cycle % 2 && window.Modal()->CancelButton()->isVisible())
-                QTest::mouseClick(window.Modal()->CancelButton(), Qt::LeftButton);
-            else QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+            const char* way = CloseShownPage(window, page.closes[pass % page.closes.size()]);
+            what += QStringLiteral(", closed by %1").arg(QLatin1String(way));
             // Both the host and the dimming overlay must be hidden within 3 s.
             QTRY_VERIFY2_WITH_TIMEOUT(!window.Modal()->isVisible() && !window.OverlayLayer()->isVisible(),
-                                      qPrintable(QStringLiteral("host left up after cycle %1 (kind %2)").arg(cycle).arg(kind)),
+                                      qPrintable(QStringLiteral("host left up after %1").arg(what)),
                                       3000);
             // a click on the window (routed by position, as the window system does) reaches the view
             const int before = counter.presses;
             // The click must raise the press count by exactly one.
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
-            QVERIFY2(counter.presses == before + 1, qPrintable(QStringLiteral("click lost after cycle %1").arg(cycle)));
+            QVERIFY2(counter.presses == before + 1, qPrintable(QStringLiteral("click lost after %1").arg(what)));
         }
         target->removeEventFilter(&counter);
 
